When no station database is found, the error only lists the paths that were tried. A path that holds a folder, a broken symbolic link or a file behind denied permissions looks the same as one where nothing exists, so the user cannot tell what to fix. The message should say, beside each such path, why it could not be used; plain missing paths stay as they are. Likewise, when something unusable already occupies the user's database path, copying the sample should fail with that reason instead of passing for success.

The search for the database rests on `Existe`, which answers only yes or no. It calls `fs::is_regular_file` with an `error_code` and throws that code away, so its comment is honest when it says that an unreadable place counts as no file. That is a fair rule for deciding which file to open. It is a poor one for explaining a failure, because the cause is known for a moment inside `Existe` and then lost.

The loss shows in `procurados`, the string that gathers the tried paths for the final error message. It receives `junto.string()`, then the user's path, then each sample path that `Existe` refuses, with nothing but commas between them. Somebody who sees a path in that list, and knows that something is there, has no hint whether the trouble is a permission, a broken link or a folder with the wrong name.

A second consequence sits at the end of `CopiarAmostra`. There `EEXIST` is taken as success, on the assumption that another process finished its copy first. But `EEXIST` says only that the name is taken, not what holds it. If the user's `bd.sqlite` is a folder or a dangling symbolic link, `Existe` says false, the search goes on to a sample, the link attempt meets `EEXIST`, and the function returns without complaint although no usable database is in place.

The startup code passes the located path on to `VerificarBancoEstacoes`, so there the mistake most likely surfaces later as a failure to open the file. The command-line code takes the path straight from `LocalizarBanco`, so there it depends on whatever opens the path next. Either way the user probably reads about a database that cannot be opened, when the real cause is an object sitting at the destination. Reporting it where the copy is attempted is clearer.

I want one function to look at a path and return both answers: whether it serves, and if it does not, why. `Examinar` replaces `Existe` and returns a small `Exame` with `Serve` and `Motivo`. The decision itself does not move, since `Serve` is true exactly for a regular file after following links, which is what `fs::is_regular_file` tests. `Motivo` stays empty when the path simply has nothing there, because "missing" is already what the list of searched places conveys.

The order of the checks inside `Examinar` matters. `fs::status` can report a missing path both through the type `not_found` and through the error code, so I test the type first; otherwise each ordinary missing path would gain a reason, and the usual message would change for no benefit. Only then does a set `ec` mean that the path could not be examined, and `MotivoErro` words it in Portuguese, as it already does for copy failures. A folder and other special files come last, since there the status call succeeds.

Dangling links need one more step. `fs::status` follows links, so a link whose target is gone also comes back as `not_found`. For that case I ask `fs::symlink_status`, which looks at the name itself, and report the link if there is one. This is a plausible situation for a database kept on a removable disk and linked into the user's folder, and without the extra question it would still be shown as an empty place.

An alternative is to stop the search at the first path that has a reason. I decide against it, because today an unusable entry beside the executable does not prevent the user's own database from being found, and a faulty entry in one data folder does not hide a good sample in the next. Starting successfully is worth more than complaining early, so the reasons are only noted as the search proceeds and matter only if it ends with nothing.

Take an executable folder of `/opt/v/bin` where `/opt/v/bin/bd.sqlite` is a folder, a user path of `/home/u/.local/share/ventaro/bd.sqlite` with nothing there, and no samples. Under the present lines `procurados` begins `/opt/v/bin/bd.sqlite, /home/u/.local/share/ventaro/bd.sqlite`. Under the new lines it begins `/opt/v/bin/bd.sqlite (é uma pasta), /home/u/.local/share/ventaro/bd.sqlite`. The second path reads exactly as before, because its `Motivo` is empty.

`AnotarProcurado` does this for the three kinds of place, so the separator and the brackets are written once. It puts a comma only when the list already has something in it, which allows `procurados` to start empty and `junto` to be noted like the others. The order remains executable folder, user's folder, then data folders. It also appends piece by piece, in keeping with the comment about false GCC 12 warnings on chains of `+`.

For the copy, I check the occupant after `EEXIST` instead of refusing before the copy starts. An earlier check would leave a window in which another program could put something at the destination, whereas after `EEXIST` the name is known to have been taken. If `Examinar(destino)` finds a regular file, it is kept and used, so two programs starting together still both succeed. If the occupant disappears between the two calls, `Motivo` is empty and the function returns, as it does now.

Suppose the user's path `/home/u/.local/share/ventaro/bd.sqlite` is a folder and a sample is installed. Today `ligado` is nonzero and `erro` equals `EEXIST`, so the last condition in `CopiarAmostra` is false and the function returns normally. With the new lines the occupant's `Motivo` is `é uma pasta`, and the error ends with `o destino já existe e não serve (é uma pasta).` The folder itself is left alone; deleting or replacing something the user put there is not this program's decision.

`FalhaCopia` takes an errno value today, and there is no errno that says "the destination is a folder" without misleading somebody. So the main version takes the reason as text, and a short overload with the `int` parameter turns the number into text through `MotivoErro`. The calls that pass an error number then keep both their form and their wording. Inventing a fake errno such as `EISDIR` would cover one case and leave the dangling link without a fitting value.

Tests should pin down that a folder and a dangling link named `bd.sqlite` each show their reason in the message when there is no database, and that an ordinary missing path carries no brackets. With a sample installed, a folder or dangling link at the user's path should raise `ErroVentaro` and remain untouched. A folder beside the executable, together with a good user database, should still yield the user's database. A permission case is also worth having, but it has to be skipped when the tests run as root, since root passes those checks.

@@ -3,8 +3,10 @@
  * LocaisPadrao builds the candidate folders from the executable's folder and the XDG variables.
  * LocalizarBanco then tries them in order: the executable's folder, the user's folder, and finally
  * the sample in each data folder. The first sample found is copied into the user's folder by
- * CopiarAmostra. VerificarBancoEstacoes opens the chosen file read-only and checks its tables and
- * integrity. Every failure surfaces as an ErroVentaro.
+ * CopiarAmostra. Examinar looks at each path and, when something there cannot be used, says why;
+ * the reasons appear in the message when no database is found. VerificarBancoEstacoes opens the
+ * chosen file read-only and checks its tables and integrity. Every failure surfaces as an
+ * ErroVentaro.
  */
 #include "stations/local_banco.h"
 
@@ -53,24 +55,62 @@
     return pastas;
 }
 
-bool Existe(const fs::path& arquivo) {
-    // The error_code overload returns false instead of throwing when the path cannot be examined,
-    // so an unreadable place counts as no file.
+// What Examinar finds at a path where the database may be.
+struct Exame {
+    bool Serve = false;  // a regular file is there
+    // Why what is there cannot be used, in Portuguese; empty when the file serves and also when
+    // there is simply nothing at the path.
+    std::string Motivo;
+};
+
+Exame Examinar(const fs::path& arquivo) {
+    // The error_code overloads do not throw when the path cannot be examined: an unreadable place
+    // still counts as no file, but the cause is kept in Motivo.
     std::error_code ec;
-    return fs::is_regular_file(arquivo, ec);
+    const fs::file_status estado = fs::status(arquivo, ec);
+    if (fs::is_regular_file(estado)) return {true, {}};
+    // Tested before ec, which may be set for a path that is merely missing.
+    if (estado.type() == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone also arrives here; symlink_status
+        // looks at the name itself.
+        if (fs::is_symlink(fs::symlink_status(arquivo, ec))) {
+            return {false, "é uma ligação simbólica para um arquivo que não existe"};
+        }
+        return {};
+    }
+    if (ec) return {false, MotivoErro(ec.value())};
+    if (fs::is_directory(estado)) return {false, "é uma pasta"};
+    return {false, "não é um arquivo comum"};
+}
+
+// Adds a path to the list of places tried, followed by the reason in brackets when there is one:
+// "/a/bd.sqlite (é uma pasta), /b/bd.sqlite".
+void AnotarProcurado(std::string& procurados, const fs::path& arquivo, const std::string& motivo) {
+    if (!procurados.empty()) procurados += ", ";
+    procurados += arquivo.string();
+    if (motivo.empty()) return;
+    procurados += " (";
+    procurados += motivo;
+    procurados += ')';
 }
 
 // Messages are built by appending: GCC 12 warns falsely on a chain of + starting with a literal.
-[[noreturn]] void FalhaCopia(const fs::path& amostra, const fs::path& destino, int erro) {
+[[noreturn]] void FalhaCopia(const fs::path& amostra, const fs::path& destino,
+                             const std::string& motivo) {
     std::string m = "Não foi possível copiar o banco de dados de exemplo ";
     m += amostra.string();
     m += " para ";
     m += destino.string();
     m += ": ";
-    m += MotivoErro(erro);
+    m += motivo;
     // operator+= returns the string itself, so the final period is appended and the message thrown
     // in one expression.
     throw ErroVentaro(m += ".");
+}
+
+// The same failure with its cause given as an errno value.
+[[noreturn]] void FalhaCopia(const fs::path& amostra, const fs::path& destino, int erro) {
+    FalhaCopia(amostra, destino, MotivoErro(erro));
 }
 
 // Copies the sample under a private name and links it into place: the copy appears whole or
@@ -109,8 +149,17 @@
     // The temporary name is removed in every case; after a successful link the data stays
     // reachable through destino.
     fs::remove(temporario, ec);
-    // EEXIST counts as success: another process finished its copy first and that copy is used.
-    if (ligado != 0 && erro != EEXIST) FalhaCopia(amostra, destino, erro);
+    if (ligado == 0) return;
+    if (erro != EEXIST) FalhaCopia(amostra, destino, erro);
+    // EEXIST counts as success when another process finished its copy first, and that copy is
+    // used. A folder or a broken link holding the name is a failure, and is left as it is.
+    const Exame ocupante = Examinar(destino);
+    if (!ocupante.Motivo.empty()) {
+        std::string motivo = "o destino já existe e não serve (";
+        motivo += ocupante.Motivo;
+        motivo += ')';
+        FalhaCopia(amostra, destino, motivo);
+    }
 }
 
 }  // namespace
@@ -140,20 +189,28 @@
 
 BancoLocalizado LocalizarBanco(const LocaisBanco& locais) {
     const fs::path junto = locais.PastaExecutavel / kNomeBanco;
+    const Exame exame_junto = Examinar(junto);
     // A database found in place is returned with no sample and Copiado false.
-    if (Existe(junto)) return {junto, {}, false};
+    if (exame_junto.Serve) return {junto, {}, false};
+
+    // procurados gathers every path tried, in order, for the final error message. A path that
+    // cannot be used does not stop the search; its reason is only noted here.
+    std::string procurados;
+    AnotarProcurado(procurados, junto, exame_junto.Motivo);
 
     const fs::path do_usuario =
         locais.PastaUsuario.empty() ? fs::path() : locais.PastaUsuario / kNomeBanco;
-    if (!do_usuario.empty() && Existe(do_usuario)) return {do_usuario, {}, false};
-
-    // procurados gathers every path tried, in order, for the final error message.
-    std::string procurados = junto.string();
-    if (!do_usuario.empty()) procurados += ", " + do_usuario.string();
+    if (!do_usuario.empty()) {
+        const Exame exame = Examinar(do_usuario);
+        if (exame.Serve) return {do_usuario, {}, false};
+        AnotarProcurado(procurados, do_usuario, exame.Motivo);
+    }
+
     for (const fs::path& pasta : locais.PastasDados) {
         const fs::path amostra = pasta / kPastaPrograma / kNomeBanco;
-        if (!Existe(amostra)) {
-            procurados += ", " + amostra.string();
+        const Exame exame = Examinar(amostra);
+        if (!exame.Serve) {
+            AnotarProcurado(procurados, amostra, exame.Motivo);
             continue;
         }
         // Reached only when a sample exists but there is nowhere to copy it; the remaining data
